The form layout tests state the same facts in several places. The names of the registered layouts are spelled out once for registering and again for unregistering, so a new layout is easily left registered after its test. The expected client area of the sample form is written in two tests, and the read-back test checks only part of it: it skips the client height, the top box's bounds and its parent. The refusal test wraps three near-identical constructions in callbacks. State each of these once, hold the read-back form to the full client area, and keep every existing expectation.

The fixture's SetUp registers three layouts with three separate calls to Forms::RegisterFormResource, and TearDown then walks its own list of "TFormSample", "TFormMissing" and "TFormWrongClass". Nothing ties the two lists together. Someone who adds a fourth layout to SetUp has to remember the second list as well, and forgetting it breaks no test at once. The text simply stays registered for whatever test runs next in the same process.

The names are also hard to read where they stand. The two small layouts are string literals with embedded \n sequences, squeezed into the argument list of the call, while SampleLayout is a raw string that looks like the form file it represents. A reader who wants to know what TFormMissing lacks has to decode the escapes first.

I want one table of class name and text that both SetUp and TearDown iterate over. RegisteredLayouts holds the three pairs, and the two short texts become raw strings named MissingLayout and WrongClassLayout beside SampleLayout. Adding a layout then means adding one row, and it is registered and unregistered without further thought.

The raw strings have to carry exactly the same characters as the literals they replace. For TFormMissing the present literals join to the object line, a Timer1 line indented by two spaces, an "end" with the same indent, and a final "end" with a newline after it. The raw string starts directly after its opening parenthesis and closes on a line of its own, so it yields the same four lines and the same trailing newline.

The table does not disturb the read-back test, which registers the written text under "TFormSample" while it runs. Forms.h says that registering a name again replaces its text, and TearDown works by name only. It therefore removes the replacement just as it does today, and the next SetUp puts SampleLayout back from the table.

The second repetition is the geometry. The first test expects a client width of 661, a client height of 535, the top box at {0, 0, 661, 41} and the client box at {0, 41, 661, 535}. The read-back test repeats the width and the client box only. If the sample layout changes size, the same numbers need correcting in two tests, and the second one gives no hint that it covers just a part.

I move these expectations into one function, ExpectSampleClientArea, which takes the form by const reference. It also takes over the check that the top box's parent is the form, because the bounds only mean something relative to that parent. The getters it calls are const in Controls.h, so a const reference is enough, and comparing the parent with the address of the form still compares the same pointers.

For the read-back form this adds three expectations: the height, the top box's bounds and its parent. They should hold as the program stands. That test already requires the client box to cover {0, 41, 661, 535}. A client-aligned box ending at 535 implies a client height of 535, and one starting at 41 implies a top-aligned sibling that is 41 high. The top alignment then gives that sibling the full width of 661.

Suppose the top box came back at {0, 0, 300, 41} while the client box was right. Under the present lines both the width check and the client box check pass. Only the comparison of the two texts could object, and it would probably do so with two long strings to compare by eye. It would say nothing if the form had been written with the wrong width in the first place. Under the new lines the check on pnlTop fails and names the rectangle.

In the first test the call goes after the two ASSERT_NE lines, where the bounds checks already are, since the function dereferences pnlTop and pnlClient. The width and height checks therefore move down a little and run after the check of the log. They are still plain EXPECT checks with the same values. The only difference is that they are not reached when a box is missing, and the test has failed by then anyway. I considered putting the assertions inside the function, but a fatal assertion there returns from the function alone, and the test would go on to use a null field.

The third repetition is in the refusal test. Its message lambda takes a std::function, and each of the three calls passes a lambda whose whole body makes one form owned by Application. Only the class differs between them, so a type parameter says the same thing directly. ErrorFromMaking is a function template that makes a T and answers the class name and message of the exception, or "(no exception)" when none is raised.

For TFormMissing the present call gives "EReadError: Component pnlTop not found", and ErrorFromMaking<TFormMissing>() builds the same string from the same catch clause. TFormNoLayout still gives "EResNotFound: Resource TFormNoLayout not found". I leave the bare new in the template on purpose. If a form were made after all, it would stay with Application exactly as now, so the component count after the three attempts would report it too. A smart pointer there would hide that second signal.

With the callbacks gone, std::function has no use left in this file, so the <functional> include can go. I do not extend the cleanup to the explicit delete statements in the tests. They mark the moment at which a form must be gone, as before the written text is registered again, and replacing them would be a separate question of ownership rather than of repetition.

What the tests should pin down is unchanged apart from the fuller geometry after reading back. The three exact messages, the unchanged component count, the action of mnuOK and the equality of the two texts all keep their own lines. One cost is that a failure inside ExpectSampleClientArea reports a line in the function, not in the test. Only two tests call it, once each, and the test name in the output tells them apart, so I see no need for extra tracing.

@@ -7,8 +7,6 @@
 #include "vcl/ImgList.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // A windowed control class for layouts (the standard controls live elsewhere).
 class TLayoutBox : public TCustomControl {
@@ -151,19 +149,61 @@
 end
 )";
 
+// Layouts that do not fit their classes: the first has no pnlTop, the second has a TTimer where
+// the class has a TLayoutBox.
+constexpr const char* MissingLayout = R"(object FormMissing: TFormMissing
+  object Timer1: TTimer
+  end
+end
+)";
+
+constexpr const char* WrongClassLayout = R"(object FormWrongClass: TFormWrongClass
+  object Timer1: TTimer
+  end
+end
+)";
+
+// The layouts registered for every test, each under the name of its form class.
+constexpr struct {
+  const char* ClassName;
+  const char* Text;
+} RegisteredLayouts[] = {
+    {"TFormSample", SampleLayout},
+    {"TFormMissing", MissingLayout},
+    {"TFormWrongClass", WrongClassLayout},
+};
+
+// The client area SampleLayout gives its form, and the boxes aligned in it: the top box across
+// it, the client box below. The form's fields must be bound.
+void ExpectSampleClientArea(const TFormSample& form) {
+  EXPECT_EQ(form.GetClientWidth(), 661);
+  EXPECT_EQ(form.GetClientHeight(), 535);
+  EXPECT_EQ(form.pnlTop->GetParent(), &form);
+  EXPECT_EQ(form.pnlTop->GetBoundsRect(), (TRect{0, 0, 661, 41}));
+  EXPECT_EQ(form.pnlClient->GetBoundsRect(), (TRect{0, 41, 661, 535}));
+}
+
+// What making a form of class T raises, as "exception class: message".
+template <class T>
+String ErrorFromMaking() {
+  try {
+    new T(Application);
+  } catch (const Exception& e) {
+    return e.ClassName() + ": " + e.Message();
+  }
+  return "(no exception)";
+}
+
 class FormLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     Classes::RegisterClass(TLayoutBox::StaticClass());
-    Forms::RegisterFormResource("TFormSample", SampleLayout);
-    Forms::RegisterFormResource("TFormMissing", "object FormMissing: TFormMissing\n"
-                                                "  object Timer1: TTimer\n  end\nend\n");
-    Forms::RegisterFormResource("TFormWrongClass", "object FormWrongClass: TFormWrongClass\n"
-                                                   "  object Timer1: TTimer\n  end\nend\n");
+    for (const auto& layout : RegisteredLayouts)
+      Forms::RegisterFormResource(layout.ClassName, layout.Text);
   }
   void TearDown() override {
-    for (const char* name : {"TFormSample", "TFormMissing", "TFormWrongClass"})
-      Forms::UnregisterFormResource(name);
+    for (const auto& layout : RegisteredLayouts)
+      Forms::UnregisterFormResource(layout.ClassName);
   }
 };
 
@@ -172,16 +212,11 @@
   EXPECT_EQ(form->GetName(), "FormSample");
   EXPECT_EQ(form->GetCaption(), "Quillmate Configuration");
   EXPECT_EQ(form->GetBorderStyle(), bsDialog);
-  EXPECT_EQ(form->GetClientWidth(), 661);
-  EXPECT_EQ(form->GetClientHeight(), 535);
   EXPECT_EQ(form->GetFont()->GetName(), "MS Sans Serif");
   EXPECT_EQ(form->Log, (std::vector<String>{"create bound"}));  // OnCreate after the binding
   ASSERT_NE(form->pnlTop, nullptr);
   ASSERT_NE(form->pnlClient, nullptr);
-  EXPECT_EQ(form->pnlTop->GetParent(), form);
-  // Aligned in the client area: the top box across it, the client box below.
-  EXPECT_EQ(form->pnlTop->GetBoundsRect(), (TRect{0, 0, 661, 41}));
-  EXPECT_EQ(form->pnlClient->GetBoundsRect(), (TRect{0, 41, 661, 535}));
+  ExpectSampleClientArea(*form);
   EXPECT_EQ(form->pnlTop->GetFont()->GetName(), "MS Sans Serif");  // the parent's font
   EXPECT_EQ(form->pnlClient->GetPopupMenu(), form->PopupMenu1);
   EXPECT_EQ(form->GetMenu(), form->MainMenu1);
@@ -222,20 +257,11 @@
 }
 
 TEST_F(FormLayout, ALayoutThatDoesNotFitItsClassIsRefused) {
-  auto message = [](std::function<void()> make) -> String {
-    try {
-      make();
-    } catch (const Exception& e) {
-      return e.ClassName() + ": " + e.Message();
-    }
-    return "(no exception)";
-  };
   int before = Application->GetComponentCount();
-  EXPECT_EQ(message([] { new TFormMissing(Application); }), "EReadError: Component pnlTop not found");
-  EXPECT_EQ(message([] { new TFormWrongClass(Application); }),
+  EXPECT_EQ(ErrorFromMaking<TFormMissing>(), "EReadError: Component pnlTop not found");
+  EXPECT_EQ(ErrorFromMaking<TFormWrongClass>(),
             "EReadError: Component Timer1 is not a TLayoutBox");
-  EXPECT_EQ(message([] { new TFormNoLayout(Application); }),
-            "EResNotFound: Resource TFormNoLayout not found");
+  EXPECT_EQ(ErrorFromMaking<TFormNoLayout>(), "EResNotFound: Resource TFormNoLayout not found");
   EXPECT_EQ(Application->GetComponentCount(), before);  // the half-made forms were freed
 }
 
@@ -245,9 +271,8 @@
   delete form;
   Forms::RegisterFormResource("TFormSample", text);
   auto* again = new TFormSample(nullptr);
-  EXPECT_EQ(again->GetClientWidth(), 661);
+  ExpectSampleClientArea(*again);
   EXPECT_EQ(again->mnuOK->GetAction(), again->ActionOK);
-  EXPECT_EQ(again->pnlClient->GetBoundsRect(), (TRect{0, 41, 661, 535}));
   EXPECT_EQ(Classes::ComponentToText(again), text);
   delete again;
 }
